The language file tests mostly check half of what a read produces. The cases for translated strings and damaged files compare the texts but not the language record, so a stray or lost version, language, font or author would go unnoticed there. The test that cuts a file after each byte also accepts a translation that is simply missing. Each file read in these tests should be held to the translations and the record it must give. Files that carry both sections, damaged record lines and the clearing of the record by a new start should be covered too.

A call to uisting_init() has two visible results: the translations returned by ui_text_lookup() and the record returned by ui_language_info(). One reader fills both from one stream, and which of the two a line affects depends on the section it stands in. A mistake in section handling can therefore easily show up in the half that a test does not look at.

That is the weakness of the present tests. The loop over the [Strings] cases and the loop over the damaged files call read_language() and then expect_texts(), and neither reads the record. Only the LangInfo loop compares all four fields and also checks that no text has changed. The test without a file checks the version and the language, but not the font or the author.

The cut test is loose in a second way. For each number it compares the shown text with the built-in one and moves on if they are equal, with the comment that this is fine for any cut. The remaining checks ask only that a changed text is the start of the whole translation and that the language is the start of "Francais". The version and the font are not compared at all.

A concrete input shows what gets through. If the file is cut after "Ret" of "Retour au menu", text 4 should show "Ret". Under the present lines a reader that discards a last line without its line feed shows "Return to Main Menu", hits the continue and passes. With an exact expectation, text 4 must be "Ret", so that reader fails at this cut.

A second input shows the record side. The file "[LangInfo\nVersion=2\n[Strings]\nOn\nAn\n" has a header without its closing bracket, so it opens no known section, and the version must stay 0 while text 7 becomes "An". Put through the present damaged-file loop, a reader that accepted the broken header and stored version 2 would still pass, because only the texts are compared. Once the record is compared as well, the 2 is caught.

I want one place that states what a read must give. A small Record struct holds the four expected fields, expect_record() compares all of them, and expect_reading() reads a file and then checks the result code, the texts and the record. The default Record is the cleared one, so a case whose file fills nothing can pass empty braces. Repeating four field comparisons in each loop would also work, but that is how tests come to differ in what they check.

I keep Record separate from the program's LangInfo. LangInfo holds fixed char arrays, so building expected values in it would mean copying strings into buffers, and comparing whole structs would also compare bytes behind the terminators, which nobody promises. std::string members compare by content and give readable failure messages. They also let the longest author value, 247 letters, stand in its case directly instead of being marked by a null pointer that the loop has to interpret.

For the cut test I compute the exact expectation from the file text itself. Each value stands directly behind a known piece of text: a translation behind the line with the built-in wording, a record value behind its key and "=". If the cut lies past the start of the value, the expected part is the value shortened to the bytes that remain; otherwise nothing is expected. The empty translation of "On" needs no special case, because its expected text is "\n" and it counts as held once that line feed is inside the cut.

I considered writing a complete model of the reader in the test and comparing both on random files. That would repeat the parsing rules in a second implementation, and a misunderstanding could sit in both. Looking up known positions in one fixed file needs no parsing rules, so the expectation stays easy to verify by eye. I also change the version in that file from 2 to 27, so that one cut falls inside the number and must give 2 before the next one gives 27.

No existing case compares both results in full for a file that fills both, so this needs a test of its own. It should pin down that the sections may come in either order and may come back later, with the earlier values kept. It should also pin down the lines that look as if they belong to the other section. After "On", the line "[LangInfo]" is the translation of text 7 and opens nothing, so a following "Version=3" must leave the record empty and "Off" with "Aus" must still pair up.

The damaged files deserve record lines too. A NUL inside "Language=Dan\0sk" should leave "Dan" and not disturb the "Font=f" line after it. The block of all 256 byte values should not prevent a good "Version=2" behind it from being read. In the LangInfo cases, "Author=" with 247 letters fills exactly one read of 254 characters, so a "Font=f" directly behind it starts the next read and sets the font.

The large junk file needs some care. I can require the record exactly, because the chance that the generated bytes contain a complete LangInfo header followed by a valid key is negligible, and a version line behind the junk shows that the section still works. I cannot require all texts exactly. Some built-in texts are single control characters, and a junk line may well consist of just one of them, so text 92 remains the only text checked there.

The header states that uisting_init() clears the record and then fills it from the file, which justifies the checks after a new start. A first file sets all four fields, the second gives only a language, and the third has no LangInfo section, so first three fields and then the last one have to be cleared. The null handle gets the same check. For ui_text_free() the header only says that it frees the translations, so I make no claim about the record after a free.

The handle that is no stream also gets a version line in its memory. At present its bytes contain only a [Strings] section, so a record check there would prove little. With both sections present, any reading of the memory would show up in the version or in text 7. All expected values follow from the documented format or from cases already in these tests, so the program itself should not need to change.

@@ -70,6 +70,31 @@
         want = text;
     EXPECT_EQ(ui_text_lookup(n), want) << "text " << n;
   }
+}
+
+// The language record a file should give. As it stands it is the cleared record, which a file
+// without any valid key leaves.
+struct Record {
+  int32_t version = 0;
+  std::string language;
+  std::string font;
+  std::string author;
+};
+
+// Compares all four fields, so a value stored in the wrong one fails as well.
+void expect_record(const Record& want) {
+  const LangInfo& info = ui_language_info();
+  EXPECT_EQ(info.version, want.version);
+  EXPECT_EQ(info.language, want.language);
+  EXPECT_EQ(info.font, want.font);
+  EXPECT_EQ(info.author, want.author);
+}
+
+// Reads a file and checks both things it can change: the texts and the record.
+void expect_reading(const std::string& file, const Translations& translated, const Record& record) {
+  EXPECT_EQ(read_language(file), 0);
+  expect_texts(translated);
+  expect_record(record);
 }
 
 // Starts every test without translations and frees whatever it loaded, since the texts are global.
@@ -124,8 +149,7 @@
     ASSERT_NE(ui_text_lookup(outside), nullptr) << outside;
     EXPECT_STREQ(ui_text_lookup(outside), "") << outside;
   }
-  EXPECT_EQ(ui_language_info().version, 0);
-  EXPECT_STREQ(ui_language_info().language, "");
+  expect_record({});
 }
 
 // Inside [Strings] a line equal to a built-in text makes the next line its translation, whatever
@@ -167,11 +191,10 @@
        {{8, "Aus"}}},
   };
   // No free is needed between cases, as each read replaces the translations of the one before. The
-  // result is 0 even when nothing in the file matched.
+  // result is 0 even when nothing in the file matched, and none of these files fills the record.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_language(c.file), 0);
-    expect_texts(c.want);
+    expect_reading(c.file, c.want, {});
   }
 }
 
@@ -186,8 +209,7 @@
     // and expectation cannot drift apart.
     file += std::string(ui_text_table[n]) + "\n" + want.back().second + "\n";
   }
-  EXPECT_EQ(read_language(file), 0);
-  expect_texts(want);
+  expect_reading(file, want, {});
 }
 
 TEST_F(UiText, TheLangInfoSectionFillsTheLanguageRecord) {
@@ -197,8 +219,7 @@
     int32_t version;
     const char* language;
     const char* font;
-    // Null stands for the longest value, 247 letters, which the loop builds itself.
-    const char* author;
+    std::string author;
   };
   // The key ends at the first '=' after any leading ones and is compared exactly. "==Language=a=b"
   // gives the key "Language" and the value "a=b", while "Version = 3" has the key "Version " with
@@ -215,20 +236,45 @@
       {"keys are case-sensitive and unknown keys ignored", "[LangInfo]\nlanguage=x\nColour=blue\nFont=f\n", 0, "", "f", ""},
       {"keys outside the section", "Language=x\n[Strings]\nAuthor=y\n[langinfo]\nFont=z\n", 0, "", "", ""},
       {"a carriage return stays in the value", "[LangInfo]\nAuthor=me\r\n", 0, "", "", "me\r"},
+      {"empty and comment lines are skipped", "[LangInfo]\n\n;Version=9\nFont=f\n", 0, "", "f", ""},
+      // "Author=" takes 7 of the 254 characters of one read
       {"the longest value a read can hold", "[LangInfo]\nAuthor=" + std::string(300, 'a') + "\n", 0, "", "",
-       nullptr},
+       std::string(254 - 7, 'a')},
+      {"the piece after 254 characters is a line of its own",
+       "[LangInfo]\nAuthor=" + std::string(254 - 7, 'a') + "Font=f\n", 0, "", "f", std::string(254 - 7, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_language(c.file), 0);
-    const LangInfo& info = ui_language_info();
-    EXPECT_EQ(info.version, c.version);
-    EXPECT_STREQ(info.language, c.language);
-    EXPECT_STREQ(info.font, c.font);
-    // "Author=" takes 7 of the 254 characters of one read
-    EXPECT_EQ(info.author, c.author ? std::string(c.author) : std::string(254 - 7, 'a'));
     // Neither section leaks into the other: record keys never produce a translation.
-    expect_texts({});
+    expect_reading(c.file, {}, {c.version, c.language, c.font, c.author});
+  }
+}
+
+// A line counts for the section it stands in, whatever it looks like, and the
+// sections may come in any order and more than once.
+TEST_F(UiText, OneFileFillsTheRecordAndTheTextsSideBySide) {
+  struct Case {
+    const char* name;
+    std::string file;
+    Translations want;
+    Record record;
+  };
+  const Case cases[] = {
+      {"the record first", "[LangInfo]\nVersion=3\nLanguage=Deutsch\n[Strings]\nOn\nAn\n", {{7, "An"}},
+       {3, "Deutsch", "", ""}},
+      {"the strings first", "[Strings]\nOn\nAn\n[LangInfo]\nVersion=3\nLanguage=Deutsch\n", {{7, "An"}},
+       {3, "Deutsch", "", ""}},
+      {"sections that come back add to what they gave",
+       "[LangInfo]\nVersion=1\n[Strings]\nOn\nAn\n[LangInfo]\nFont=f\n[Strings]\nOff\nAus\n", {{7, "An"}, {8, "Aus"}},
+       {1, "", "f", ""}},
+      {"keys among the strings", "[Strings]\nVersion=3\nOn\nLanguage=x\n", {{7, "Language=x"}}, {}},
+      {"a header used up as a translation opens no section", "[Strings]\nOn\n[LangInfo]\nVersion=3\nOff\nAus\n",
+       {{7, "[LangInfo]"}, {8, "Aus"}}, {}},
+      {"a pair among the keys", "[LangInfo]\nOn\nAn\nFont=f\n", {}, {0, "", "f", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reading(c.file, c.want, c.record);
   }
 }
 
@@ -243,6 +289,8 @@
     const char* name;
     std::string file;
     Translations want;
+    // Stays cleared in the cases that do not give one.
+    Record record = {};
   };
   // In the over-long case the 254 'z' fill one read, so "[Other]" starts the next and counts as a
   // header. That ends the strings section, and "On" stays untranslated.
@@ -259,47 +307,46 @@
       {"a header that is a piece of an over-long line",
        "[Strings]\n" + std::string(254, 'z') + "[Other]\nOn\nAn\n", {}},
       {"a LangInfo line of 254 '='", "[LangInfo]\n" + std::string(254, '=') + "\n[Strings]\nOK\nJa\n", {{10, "Ja"}}},
+      {"a LangInfo header without its ']'", "[LangInfo\nVersion=2\n[Strings]\nOn\nAn\n", {{7, "An"}}},
+      {"every byte value, then a good key", "[LangInfo]\n" + binary + "\nVersion=2\n", {}, {2, "", "", ""}},
+      {"a NUL hides the rest of its record line only", with_nuls("[LangInfo]\nLanguage=Dan\0sk\nFont=f\n"), {},
+       {0, "Dan", "f", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_language(c.file), 0);
-    expect_texts(c.want);
-  }
-}
-
-// A file cut after any byte gives only translations the whole file gives,
-// each the start of its whole translation, and never anything else.
+    expect_reading(c.file, c.want, c.record);
+  }
+}
+
+// A file cut after any byte gives exactly what it still holds: a value the cut
+// falls into shows its first part, and one behind the cut is not there at all.
 TEST_F(UiText, AFileCutAtAnyByteGivesThePartsItStillHolds) {
   // Mixes a comment, a record with an empty value, an empty translation and a glyph text, so that
   // the cuts fall inside each kind of line.
   const std::string whole =
-      "; a language\n[LangInfo]\nVersion=2\nLanguage=Francais\nFont=\n"
+      "; a language\n[LangInfo]\nVersion=27\nLanguage=Francais\nFont=\n"
       "[Strings]\nReturn to Main Menu\nRetour au menu\nOn\n\nCheats\nTriches\n\x1b\n<-\n";
   const Translations full = {{4, "Retour au menu"}, {7, "\n"}, {93, "Triches"}, {37, "<-"}};
-  // Fatal: the whole file is the yardstick for every cut below.
-  ASSERT_EQ(read_language(whole), 0);
-  expect_texts(full);
+  expect_reading(whole, full, {27, "Francais", "", ""});
+  // What a cut leaves of a value that stands right behind the text "before"; empty when the file
+  // ends ahead of the value.
+  const auto held = [&whole](size_t cut, const std::string& before, const std::string& value) {
+    const size_t start = whole.find(before) + before.size();
+    return cut > start ? value.substr(0, cut - start) : std::string();
+  };
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    EXPECT_EQ(read_language(whole.substr(0, cut)), 0);
-    for (int n = 0; n < UI_TEXT_COUNT; ++n) {
-      std::string shown = ui_text_lookup(n);
-      // Still built in, which is fine for any cut; only a changed text has to be justified by the
-      // whole file.
-      if (shown == ui_text_table[n])
-        continue;
-      std::string want;
-      for (const auto& [number, text] : full)
-        if (number == n)
-          want = text;
-      // Empty means that the whole file does not translate this number, so the cut has invented a
-      // translation.
-      EXPECT_FALSE(want.empty()) << "text " << n << " translated as \"" << shown << "\"";
-      // A cut may shorten a translation but not alter it: "Ret" passes for "Retour au menu".
-      EXPECT_EQ(want.compare(0, shown.size(), shown), 0) << "text " << n << ": \"" << shown << "\"";
+    Translations want;
+    for (const auto& [number, text] : full) {
+      // "Ret" is wanted for "Retour au menu" when the cut comes after its third letter.
+      const std::string part = held(cut, "\n" + std::string(ui_text_table[number]) + "\n", text);
+      // Without any byte of its translation a text stays built in.
+      if (!part.empty())
+        want.emplace_back(number, part);
     }
-    // A starts-with test; an empty language passes as well, as when the cut comes before its line.
-    EXPECT_EQ(std::string("Francais").rfind(ui_language_info().language, 0), 0u);
+    const std::string version = held(cut, "\nVersion=", "27");
+    expect_reading(whole.substr(0, cut), want,
+                   {version.empty() ? 0 : std::stoi(version), held(cut, "\nLanguage=", "Francais"), "", ""});
   }
 }
 
@@ -313,41 +360,46 @@
     // Takes the top byte, because the low bits of such a generator repeat after short periods.
     file += static_cast<char>(seed >> 24);
   }
-  // The line feed ends the last junk line, and the header is given again because junk could have
-  // opened another section.
-  file += "\n[Strings]\nDisabled\nAus\n";
+  // The line feed ends the last junk line, and the strings header is given again because junk could
+  // have opened another section.
+  file += "\n[LangInfo]\nVersion=4\n[Strings]\nDisabled\nAus\n";
   EXPECT_EQ(read_language(file), 0);
+  // Only this text is checked, since a junk line may happen to be one of the one-character texts.
   EXPECT_STREQ(ui_text_lookup(92), "Aus");
+  expect_record({4, "", "", ""});
 }
 
 TEST_F(UiText, ANewStartReplacesEveryTranslationAndTheFreeDropsThemAll) {
-  read_language("[LangInfo]\nAuthor=first\n[Strings]\nPLEN\nerste\nOn\nAn\n");
-  expect_texts({{0, "erste"}, {7, "An"}});
-  // Names neither "PLEN" nor "On", so both have to fall back to their built-in texts.
-  read_language("[Strings]\nOff\nAus\n");
-  expect_texts({{8, "Aus"}});
-  EXPECT_STREQ(ui_language_info().author, "") << "the record is cleared by the new start";
+  expect_reading(
+      "[LangInfo]\nVersion=1\nLanguage=Deutsch\nFont=latin1\nAuthor=first\n[Strings]\nPLEN\nerste\nOn\nAn\n",
+      {{0, "erste"}, {7, "An"}}, {1, "Deutsch", "latin1", "first"});
+  // Names neither "PLEN" nor "On", so both have to fall back to their built-in texts, and gives
+  // only one key, so the other three fields have to be cleared.
+  expect_reading("[LangInfo]\nLanguage=Dansk\n[Strings]\nNA\nn/a\n", {{9, "n/a"}}, {0, "Dansk", "", ""});
+  // Without a LangInfo section the whole record is cleared by the new start.
+  expect_reading("[Strings]\nOff\nAus\n", {{8, "Aus"}}, {});
   ui_text_free();
   expect_texts({});
   ui_text_free();  // a second free finds nothing left
   // Loading has to work again after the free.
-  read_language("[Strings]\nOK\nJa\n");
-  expect_texts({{10, "Ja"}});
-  // A null handle succeeds and still drops the earlier translations.
+  expect_reading("[LangInfo]\nVersion=7\nFont=f\n[Strings]\nOK\nJa\n", {{10, "Ja"}}, {7, "", "f", ""});
+  // A null handle succeeds and still drops the earlier translations and the record.
   EXPECT_EQ(uisting_init(nullptr), 0);
+  expect_record({});
   expect_texts({});
 }
 
 TEST_F(UiText, AHandleThatIsNoStreamReadsAsAnEmptyFile) {
-  // Valid contents on purpose: if they were read, "On" would show "An" and the check below would
-  // fail.
-  uint8_t bytes[] = "[Strings]\nOn\nAn\n";
+  // Valid contents on purpose: if they were read, the version would be 5 and "On" would show "An",
+  // and the checks below would fail.
+  uint8_t bytes[] = "[LangInfo]\nVersion=5\n[Strings]\nOn\nAn\n";
   FakeFileHandle in_memory{};
   in_memory.kind = 1;
   in_memory.data = bytes;
   // Leaves out the literal's closing NUL.
   in_memory.length = sizeof bytes - 1;
   EXPECT_EQ(uisting_init(&in_memory), 0);
+  expect_record({});
   expect_texts({});
 }
 
